SettingsFilePath and UserConfigFolder each spell out by hand how a name is appended to a folder that may or may not end in a separator, and they do it differently. State that rule once, so the two cannot drift apart, and keep every resulting path exactly as it is today.

SettingsFilePath copies `configFolder`, asks EndsWithSeparator whether a separator is needed, adds PathSeparator(), and then builds the rest from "quillarno", a one-character string and "quillarno.ini". UserConfigFolder does the same job for ".config", but compares `home.back()` with a literal '/' and also tests for an empty home. The rule is the same in both, yet a reader has to work that out from two different spellings, and `inConfig` stays mutable only because it is assembled in steps.

I want one file-local helper, PathIn, that takes a folder and a name and puts a separator between them unless the folder already ends in one. The settings path then becomes two nested calls, and `inConfig` can be const. The helper belongs beside CanWrite in the unnamed namespace, because only these functions need it and the header can stay as it is. It uses EndsWithSeparator and PathSeparator, which follow the host syntax, where the separator is "/", so the literal comparison in UserConfigFolder gives way without a different result.

The empty folder is the one case where the two places disagree. An empty `configFolder` gives "/quillarno/quillarno.ini" today, whereas an empty home gives the relative ".config". If PathIn left an empty folder alone, the first result would change; if UserConfigFolder called it unconditionally, the second would become "/.config". So PathIn always adds the missing separator, and UserConfigFolder keeps its own check for an empty home.

With `configFolder` "/c/", both the present lines and the new ones give "/c/quillarno/quillarno.ini", and "/home/u/.config" gives "/home/u/.config/quillarno/quillarno.ini". A home of "/home/u" gives "/home/u/.config", and "/" gives "/.config". The existing tests already cover configuration folders with and without a final separator. A useful addition would be a test that pins the empty `configFolder`, since that is the result a later change to the helper could most easily alter.

@@ -10,6 +10,14 @@
 
 namespace quillarno {
 namespace {
+
+// The path of `name` in `folder`, which may end in a separator or not. An empty `folder` counts
+// as the root.
+std::string PathIn(std::string folder, std::string_view name) {
+  if (!EndsWithSeparator(folder)) folder += PathSeparator();
+  folder += name;
+  return folder;
+}
 
 bool CanWrite(const std::string& file) {
   if (FileExists(file)) return ::access(file.c_str(), W_OK) == 0;
@@ -31,9 +39,7 @@
 
 std::string SettingsFilePath(const std::string& executable, const std::string& configFolder,
                              const std::string& homeFolder) {
-  std::string inConfig = configFolder;
-  if (!EndsWithSeparator(inConfig)) inConfig += PathSeparator();
-  inConfig += "quillarno" + std::string(1, PathSeparator()) + "quillarno.ini";
+  const std::string inConfig = PathIn(PathIn(configFolder, "quillarno"), "quillarno.ini");
 
   const std::string beside = ChangeExtension(executable, ".ini");
   // Beside a portable copy only where the file can be written: a file there that cannot be
@@ -53,9 +59,9 @@
 
 std::string UserConfigFolder() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return xdg;
-  std::string home = UserHomeFolder();
-  if (!home.empty() && home.back() != '/') home += '/';
-  return home + ".config";
+  const std::string home = UserHomeFolder();
+  // Without a known home the folder is a relative one, not one in the root.
+  return home.empty() ? ".config" : PathIn(home, ".config");
 }
 
 std::string SettingsFilePath() {
